With the SDL window layer, TranslateMessage types a character only for a plain key-down. Holding Alt, typing a number on the numeric keypad and releasing Alt does nothing, although on Windows this is the usual way to enter a character that the keyboard has no key for.

Support that entry. Releasing Alt should deliver one WM_CHAR for the number typed. As on Windows, a number starting with 0 is a Windows-1252 code and any other is a code page 437 code. Pressing another key meanwhile discards the digits typed so far. Plain typing must stay as it is.

TranslateMessage is the one place here where a key message becomes a character. Today it returns TRUE early for any key message that is not WM_KEYDOWN, so key messages sent as WM_SYSKEYDOWN or WM_SYSKEYUP never lead to a WM_CHAR. The comment above that check gives the reason: Alt+key would be WM_SYSCHAR, which nothing here reads. That holds for Alt+letter, but it overlooks Alt with keypad digits, which on Windows ends in an ordinary WM_CHAR.

The gap matters because a plain key-down can only type what TypedCharacter returns, and that function uses a US layout for the punctuation. A user who needs an accented letter or a degree sign probably has no other way to type it. Keypad entry needs no knowledge of the physical layout, so it suits this code better than trying to support more keyboards.

Take Alt down, keypad 1, 3, 0, then Alt up. Under the present lines the digits should arrive as WM_SYSKEYDOWN and the release of Alt as WM_SYSKEYUP. Each of them meets the `message->message != WM_KEYDOWN` test, TranslateMessage returns TRUE, and no WM_CHAR is queued. Under the new lines the value goes 1, 13, 130. On the release, 130 is looked up at index 2 of the code page 437 table, which gives 0xe9, and one WM_CHAR with wParam 0xe9 goes to the front of the queue.

Take the same entry with 0, 2, 3, 3. The first digit is 0, so the number is marked as a Windows-1252 code. The value goes 0, 2, 23, 233, and 233 is passed through unchanged, which is again 0xe9. The leading zero therefore has to be remembered separately, because the value alone cannot tell 0130 from 130, and those are different characters.

I put the tracking in TranslateMessage rather than where SDL key events are turned into messages. Translation is the step whose job is to produce characters, and it sees messages in the order the program reads them. The main loop passes every message it retrieves to TranslateMessage, so the digits and the release all come through it. A program that never translates will not suddenly receive characters either.

The other obvious route is SDL's text input events. That would change where every character comes from, including plain typing, which must stay as it is. Following a few key messages is a much smaller step, and the WM_KEYDOWN path keeps calling TypedCharacter with the same arguments as before.

The number in progress needs somewhere to live between messages. Nothing outside this file has a use for it, so I keep it as a small file-local record, PendingAltCode, instead of widening the shared state. It holds whether a digit has been typed, whether the first digit was 0, and the value as a BYTE. Resetting it is a plain assignment of an empty AltCode.

Key-downs that carry KeyWasDown are ignored by the tracking. Alt itself may repeat while it is held, and a repeat must not wipe out the number. A keypad digit held slightly too long must not count twice either. A fresh press of Alt does reset the record, because Alt is not a digit and falls into the same branch as any other key, so each entry starts clean.

Any other key pressed in the middle also clears the record, and digits typed after it start a new number. A digit counts only when it arrives as WM_SYSKEYDOWN. With Ctrl held as well, the digit probably arrives as WM_KEYDOWN, so it clears the number and is still typed through TypedCharacter like any plain key.

Losing activation needs care as well. If the user types a digit and then switches windows, SDL probably reports Alt as released at that moment, and half a number would become a character. I clear the record in UpdateActivation when the window becomes inactive, before WM_ACTIVATE is sent. Activation is handled while events are being pumped, whereas the queued release is translated later, so the release finds an empty record. Digits that are still waiting in the queue at that moment are not affected by this, which I accept as a very narrow case.

The value is kept modulo 256, as byte arithmetic does it: 3, 0, 0 ends as 44, which is a comma. Codes below 0x80 are passed through, since the two code pages agree on ASCII. For the upper half of code page 437 I use a table of 128 entries. Box-drawing signs and most of the Greek letters have no Windows-1252 equivalent, so their entries are 0, and 0 posts nothing. An Alt press without digits leaves the value at 0 and so stays silent too.

The WM_CHAR is posted the same way as for plain typing: to a live window only, at the front of the queue, with the lParam of the message being translated and the current modifiers. For keypad entry that message is the release of Alt, so the lParam has the release bits set. The wParam comes from a BYTE, so 0xe9 arrives as 233 and is not sign-extended. The return value stays TRUE for every key message, including those that post nothing.

Two things outside these lines have to be checked. The keypad digits must reach us as virtual keys 0x60 to 0x69, which are the Windows codes for them; if the key mapping reports navigation keys while Num Lock is off, entry works only with Num Lock on. The code that reads WM_CHAR must also cope with values above 127, which Windows would deliver to it as well.

Tests should pin down both example entries and check that exactly one WM_CHAR follows the Alt release. They should also cover Alt pressed and released alone, an entry interrupted by a letter, a repeated digit counted once, a number such as 176 whose table entry is 0, and a deactivation before the release. A plain letter typed afterwards should still give the character it gives today.

@@ -5,6 +5,9 @@
 // activation and close events go straight to the window procedure from inside PeekMessageA, the
 // way Windows delivers sent messages there. Nothing else is posted (no mouse messages), so the
 // message PeekMessageA returned last is always a key, a character or WM_QUIT.
+//
+// Characters come from TranslateMessage: the one a plain key types, or the one whose code was
+// typed on the numeric keypad while Alt was held, which arrives when Alt is released.
 #include "sdl_state.h"
 
 #include <time.h>
@@ -16,9 +19,19 @@
 
 const WPARAM VirtualKeyF10 = 0x79;
 const WPARAM VirtualKeyMenu = 0x12;  // Alt
+const WPARAM VirtualKeyNumpad0 = 0x60;
+const WPARAM VirtualKeyNumpad9 = 0x69;
 const WPARAM SizeRestored = 0;       // WM_SIZE's wParam
 const WPARAM SizeMinimized = 1;
 const WPARAM SizeMaximized = 2;
+
+// The character code being typed on the numeric keypad while Alt is held.
+struct AltCode {
+    bool started = false;  // at least one digit has been typed
+    bool ansi = false;     // the first digit was 0: a Windows-1252 code, else a code page 437 one
+    BYTE value = 0;        // the number so far, modulo 256
+};
+AltCode PendingAltCode;
 
 bool IsKeyMessage(UINT message) {
     return message == WM_KEYDOWN || message == WM_KEYUP || message == WM_SYSKEYDOWN ||
@@ -30,6 +43,8 @@
     if (window->active == active && window->minimised == minimised) return;
     window->active = active;
     window->minimised = minimised;
+    // Switching away releases Alt too; that release must not type a half-entered code.
+    if (!active) PendingAltCode = AltCode{};
     SendToWindow(window, WM_ACTIVATE, PackActivation(active, minimised), 0);
 }
 
@@ -150,6 +165,52 @@
     if (TakeCloseRequest()) CloseAllWindows();
 }
 
+// The upper half of code page 437 (0x80 to 0xff) in Windows-1252; 0 for a character that
+// Windows-1252 does not have, such as the box-drawing ones.
+const BYTE Oem437ToAnsi[128] = {
+    0xc7, 0xfc, 0xe9, 0xe2, 0xe4, 0xe0, 0xe5, 0xe7, 0xea, 0xeb, 0xe8, 0xef, 0xee, 0xec, 0xc4, 0xc5,
+    0xc9, 0xe6, 0xc6, 0xf4, 0xf6, 0xf2, 0xfb, 0xf9, 0xff, 0xd6, 0xdc, 0xa2, 0xa3, 0xa5, 0, 0x83,
+    0xe1, 0xed, 0xf3, 0xfa, 0xf1, 0xd1, 0xaa, 0xba, 0xbf, 0, 0xac, 0xbd, 0xbc, 0xa1, 0xab, 0xbb,
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+    0, 0xdf, 0, 0, 0, 0, 0xb5, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+    0, 0xb1, 0, 0, 0, 0, 0xf7, 0, 0xb0, 0, 0xb7, 0, 0, 0xb2, 0, 0xa0,
+};
+
+// The Windows-1252 character of a finished code; 0 when it types none.
+BYTE AltCodeCharacter(const AltCode& code) {
+    // Below 0x80 both code pages are ASCII.
+    if (code.ansi || code.value < 0x80) return code.value;
+    return Oem437ToAnsi[code.value - 0x80];
+}
+
+// Follows the key messages being translated through the entry of a code. Returns the character
+// when this message is the release of Alt that completes one, else 0.
+BYTE TrackAltCode(const MSG& message) {
+    if (message.message == WM_SYSKEYUP && message.wParam == VirtualKeyMenu) {
+        BYTE typed = AltCodeCharacter(PendingAltCode);
+        PendingAltCode = AltCode{};
+        return typed;
+    }
+    if (message.message != WM_KEYDOWN && message.message != WM_SYSKEYDOWN) return 0;
+    if ((message.lParam & KeyWasDown) != 0) return 0;  // a held digit counts once
+
+    bool digit = message.message == WM_SYSKEYDOWN && message.wParam >= VirtualKeyNumpad0 &&
+                 message.wParam <= VirtualKeyNumpad9;
+    if (!digit) {  // Alt going down starts afresh, and any other key discards the digits so far
+        PendingAltCode = AltCode{};
+        return 0;
+    }
+    int number = static_cast<int>(message.wParam - VirtualKeyNumpad0);
+    if (!PendingAltCode.started) {
+        PendingAltCode.started = true;
+        PendingAltCode.ansi = number == 0;
+    }
+    PendingAltCode.value = static_cast<BYTE>(PendingAltCode.value * 10 + number);
+    return 0;
+}
+
 bool InRange(UINT message, UINT filterMin, UINT filterMax) {
     return (filterMin == 0 && filterMax == 0) || (message >= filterMin && message <= filterMax);
 }
@@ -189,14 +250,17 @@
 
 BOOL WINAPI TranslateMessage(const MSG* message) {
     if (message == nullptr || !IsKeyMessage(message->message)) return FALSE;
-    // Only a plain key-down types; Alt+key would be WM_SYSCHAR, which nothing here reads.
-    if (message->message != WM_KEYDOWN || message->wParam > 0xff) return TRUE;
+    // A plain key-down types, and so does the release of Alt after a code typed on the keypad;
+    // any other Alt+key would be WM_SYSCHAR, which nothing here reads.
+    BYTE typed = TrackAltCode(*message);
+    if (message->message == WM_KEYDOWN && message->wParam <= 0xff) {
+        typed = static_cast<BYTE>(
+            TypedCharacter(static_cast<BYTE>(message->wParam), State().keyModifiers));
+    }
     HWND__* window = FindWindowRecord(message->hwnd);
-    char typed = TypedCharacter(static_cast<BYTE>(message->wParam), State().keyModifiers);
     if (window != nullptr && typed != 0) {
         // Read next, before any later key message.
-        PostToQueue(window, WM_CHAR, static_cast<BYTE>(typed), message->lParam,
-                    State().keyModifiers, true);
+        PostToQueue(window, WM_CHAR, typed, message->lParam, State().keyModifiers, true);
     }
     return TRUE;
 }
